Layouts should be able to set a text's `outlineCopies` and `cornerColors`. Today only code can fill these two members, so a purely visual choice needs a component behind it, although the outline and shadow beside them are plain attributes.

Wanted are two attributes of the same names. `outlineCopies` lists x and y in turn for each copy. `cornerColors` takes four colours, anticlockwise from the lower left, or two for left and right; an empty value means none. A wrong count should fail the load with a clear message. Texts without these attributes must look as they do now.

`Text` has two public members for decoration that `Configure` does not fill: `outlineCopies`, the offsets of further copies under the text, and `cornerColors`, the colours of each glyph's corners. `Paint` uses both. The shadow settings next to them do come from the layout, for example `shadowColor`. A designer who wants a side-to-side colour blend therefore needs code for something that is only a matter of looks.

Simply writing the attribute in a layout does not help at present. `LayoutNode` treats an attribute that nothing reads as an error, so `outlineCopies="2 0 -2 0"` on a plain text fails the load, unless some other component on the same element reads that name. This strictness also makes the addition safe: layouts that load today probably contain neither name. A search for other components that read either name is still worth doing, because both readers would then see the same value.

The obvious way to read the copies is `node.Read("outlineCopies", outlineCopies)`, since `LayoutNode` supports both vectors and blank-separated lists. It would compile and give wrong results. The list parser splits at blanks and parses each word on its own, and a vector given a single number uses it for every axis. The value `2 0 -2 0` would become the four offsets (2, 2), (0, 0), (-2, -2) and (0, 0), when the author means (2, 0) and (-2, 0). So I read a list of `float` and pair the numbers myself, which yields exactly those two offsets.

An odd count of numbers then has no sensible meaning. With `2 0 -2` the last copy lacks its y, and pairing without a check would read past the end of the list. I call `node.Fail`, which throws a `LayoutError` naming the file and line, and the message states that the count is 3. A single number fails for the same reason. I do not let it serve both axes, although a plain vector attribute allows that, because in a list it is more likely a forgotten value.

Colours do not have the splitting problem, because each is one word, so `std::vector<Color>` can be read directly. What needs care is the count. The member is documented as none or four colours, anticlockwise from the lower left, and `Paint` hands a faded copy of it to the painter. I have not checked what the painter does with three, but a wrong count should be caught while the layout loads, where the message can point at the line.

I also accept two colours, because a blend from left to right is probably the most common wish, and `gradient` already covers the blend from top to bottom. Going anticlockwise from the lower left, the corners are lower left, lower right, upper right and upper left, so the pair has to be spread as left, right, right, left. `#FF0000 #0000FF` becomes red, blue, blue, red. The blend runs across each glyph and not across the whole text, which I say in the comment because an author could easily expect the other.

Both helpers write into the member only when the attribute is present, as `node.Read` does. Returning a list and assigning it unconditionally would be slightly shorter, but it would wipe out values that a subclass may have put there before `Configure` runs. With the attribute missing, the member keeps what it holds, so existing texts are painted as before. An attribute that is present but empty gives an empty list in both cases, which lets a layout state explicitly that it wants no copies or corners.

`TextPaint` uses corners in place of its top and bottom colours, so a text with both `cornerColors` and a gradient shows the corners. I considered making that combination an error, but code that sets both members gets the same precedence today, and I prefer the layout to behave like the code. The comment on the helper mentions it, so that the author of a layout knows which setting wins.

The copies are drawn at `TopLeft() + offset`, with the offset used as it stands. For a text that shrinks to fit its rectangle, the copies keep their distance while the outline's width goes down with the font. Scaling the offsets would change how texts that set them from code are painted, so I leave the drawing alone and state the rule in a comment beside the loop. That now matters to whoever writes the numbers in a layout.

Tests should load a text with `2 0 -2 0` and compare `outlineCopies` with the two expected offsets, and expect a `LayoutError` for `2 0 -2`. For `cornerColors` they should check the order that two colours produce, that four colours arrive unchanged, that an empty value gives an empty list, and that one or three colours fail. A text without either attribute should end up with both members empty, which guards the default.

@@ -4,6 +4,9 @@
  * arranges again when the rectangle has changed and shrinks the font if need be; painting and
  * caret queries go through it. PreferredSize works on the same layout, so it has to discard the
  * arrangement as well.
+ *
+ * A layout gives the outline's copies and the corner colours as plain lists. Their counts are
+ * checked while it loads, where a mistake can still be reported with its file and line.
  */
 #include "Engine/Graphics/Text.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 NAMED_ENUM(Align, left, right, top, bottom, center, middle);
+
+// Reads the offsets of the outline's copies as x and y in turn, so `2 0 -2 0` puts one copy to the
+// right and one to the left. Without the attribute, `copies` stays as it is.
+void ReadOutlineCopies(const LayoutNode& node, std::vector<Vector2>& copies) {
+    // In a list of vectors each number alone would serve both axes, so the numbers are read singly
+    // and paired here.
+    std::vector<float> numbers;
+    if (!node.Read("outlineCopies", numbers)) return;
+    if (numbers.size() % 2 != 0) {
+        node.Fail("\"outlineCopies\" needs an x and a y for each copy, but its count of numbers is " +
+                  std::to_string(numbers.size()) + ".");
+    }
+    copies.clear();
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        copies.emplace_back(numbers[i], numbers[i + 1]);
+    }
+}
 
 Vector2 ReadAlignment(const LayoutNode& node) {
     Vector2 alignment(0.5F);
@@ -29,6 +49,30 @@
         if (side == Align::bottom || side == Align::top) alignment.y = side == Align::bottom ? 0 : 1;
     }
     return alignment;
+}
+
+// Reads the colours of each glyph's corners: four, anticlockwise from the lower left, or two, for
+// the left and the right side. They blend across each glyph, not across the whole text, and are
+// shown in place of a gradient. Without the attribute, `corners` stays as it is.
+void ReadCornerColors(const LayoutNode& node, std::vector<Color>& corners) {
+    std::vector<Color> given;
+    if (!node.Read("cornerColors", given)) return;
+    switch (given.size()) {
+        case 0:  // An empty attribute asks for no corner colours.
+        case 4:
+            corners = std::move(given);
+            break;
+        case 2: {
+            const Color left = given[0];
+            const Color right = given[1];
+            // Lower left, lower right, upper right, upper left.
+            corners = {left, right, right, left};
+            break;
+        }
+        default:
+            node.Fail("\"cornerColors\" needs two or four colours, but their count is " +
+                      std::to_string(given.size()) + ".");
+    }
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     node.Read("shadow", shadow);
     // Stays empty unless a colour is given, so that Paint can fall back to the outline's.
     if (Color given; node.Read("shadowColor", given)) shadowColor = given;
+    ReadOutlineCopies(node, outlineCopies);
+    ReadCornerColors(node, cornerColors);
     alignment_ = ReadAlignment(node);
     // Comes after `typed` is read, because SetText looks at it.
     SetText(node.Get<std::string>("text"));
@@ -166,6 +212,8 @@
     }
     if (spread > 0)
         painter.DrawText(text, TopLeft(), {.top = outlineColor * fade, .spread = spread, .usesMarkup = false});
+    // The copies keep the offsets they were given. Unlike the outline's width, these do not shrink
+    // with the font.
     for (const Vector2 offset : outlineCopies)
         painter.DrawText(text, TopLeft() + offset, {.top = outlineColor * fade, .usesMarkup = false});
     // TextPaint only views these colours, so the faded copy has to live until DrawText returns.
